Crossing a large matrix with the wheel is slow. A notch always scrolls 48 points, however large the view is, and holding Ctrl makes no difference to that distance.

While Ctrl is held, a notch should scroll by about a page of the view, in whole cells, leaving a little of the old page in sight for orientation. With Shift as well, a plain wheel should page sideways. In a small view, Ctrl must not be slower than the plain wheel. The momentum a touch pad sends after the fingers lift should keep its ordinary speed. Scrolling without Ctrl must not change.

The wheel handler multiplies the angle delta by kWheelStep and divides it by kNotch, so a delta of 120 always becomes 48 points on either axis. The only modifier that it looks at in this calculation is Shift, which transposes a purely vertical delta. Ctrl has no influence on the distance, and neither has the size of the view.

That fixed distance suits small moves but not long ones. The tests use a matrix of 128 columns with 30 of them in view, so the document is 2048 points wide, the view is 480 wide and the scroll position can reach 1568. At 48 points for each notch, that takes 33 notches from one end to the other. Raising kWheelStep would shorten the trip, but it would also make every ordinary scroll coarser, and callers and tests probably rely on the present distance. A modifier keeps both speeds available, and Ctrl is a natural choice because Qt's own scroll bars also use it for scrolling by page.

The obvious source for the length of a page is the page step that updateRanges gives each bar, which is the full visible length. I do not want to use it directly. After a full page nothing of the old content remains in sight, and in a grid of identical cells that makes it easy to lose one's place. A visible length that is not a multiple of 16 would also leave the grid cut at a different point after each notch. Shortening the bar's page step itself is no better, because the overlay strips draw from that bar and the size of their knob probably depends on it.

So the wheel gets its own page length: the number of whole cells that fit in the visible length, less one cell of overlap, times kCellSize. For 480 visible points that is 30 cells, less one, so 29 * 16 = 464 points. For 300 visible points, 18 whole cells fit and the page is 17 * 16 = 272 points. Because the distance is a multiple of the cell size, a view that starts on a cell edge is on one again after a full notch, unless the end of the document stops it or a fraction is left over from earlier events.

Very small views need a lower bound. A view 40 points high holds two whole cells, so the formula gives 16 points, a third of what the plain wheel does, and a view lower than one cell would even give a negative distance. Taking the larger of the formula and kWheelStep solves both cases: Ctrl then never scrolls less than the plain wheel for the same delta. The formula first exceeds 48 points at 80 visible points, where it gives 64.

The two axes usually have different visible lengths, so a single factor is no longer enough. I want a QPointF that holds the points per notch for x and for y. The handler then multiplies each component of the delta by its own factor before it divides by kNotch. Shift has already transposed the delta by that point, so Ctrl and Shift together use the page length of the width, which is right for a sideways move. Without Ctrl both components are kWheelStep, and the arithmetic is the same multiplication followed by the same division as today.

Touch pads need one exception. After the fingers leave the pad, some platforms keep sending wheel events with the phase Qt::ScrollMomentum. If the user presses Ctrl for a keyboard shortcut during that time, the rest of the movement would suddenly run several times faster and carry the view far away. Ctrl therefore counts only for events outside that phase. The momentum after a deliberate Ctrl swipe also runs at the ordinary speed, which I find acceptable and easier to control.

Partial deltas need no special treatment. In the view 480 points wide, a sideways delta of 10 with Ctrl gives 10 * 464 / 120, which is about 38.67 points. The handler takes out 38 whole points, and wheelRest_ keeps the remaining 0.67 for the next event. The same delta gives 4 points today, with or without Ctrl. The remainder is already measured in points and not in angle units, so it keeps its meaning when Ctrl is pressed or released between two events.

The helpers can be free functions beside the constants, because they need only the event and the size of the view. No new state is required, so the class declaration can stay as it is. The comment at the page step in updateRanges should point out that the wheel uses a shorter page, since otherwise the two lengths look like a mistake.

A test should send a Ctrl notch from the origin with no remainder pending and expect 272 points along an axis with 300 visible. It should repeat this with Shift added for the horizontal axis, and check that a view of 40 points moves by 48 when the document is long enough. Another case should send a Ctrl event in the momentum phase and expect the plain distance. A notch without Ctrl should still give 48 points.

@@ -2,7 +2,8 @@
  * A QAbstractScrollArea whose native bars stay off. Its hidden scroll bars still hold range and
  * value, and two OverlayScroller strips in the viewport draw them. Scrolling moves the document
  * widget to the negated origin, and updateRanges recomputes the ranges from the document and view
- * sizes after every resize or document change.
+ * sizes after every resize or document change. The wheel scrolls by a few cells for each notch, or
+ * by about a page while Ctrl is held.
  */
 #include "matrix/overlay_scroll_view.h"
 
@@ -18,9 +19,33 @@
 namespace tolvane {
 namespace {
 
-// One notch scrolls three cells, which is 48 points.
+// One plain notch scrolls three cells, which is 48 points.
 constexpr double kWheelStep = 3.0 * kCellSize;  // points for one notch
 constexpr double kNotch = 120.0;                // angle delta of one notch
+constexpr int kPageOverlap = 1;                 // cells of the old page that stay in sight
+
+// The points that one notch scrolls by page, along an axis with so many visible points. They make
+// whole cells, so that a full notch does not shift the grid against the edge of the view.
+double pageLength(int visible) {
+  // Example: 300 visible points hold 18 whole cells, and 17 of them are 17 * 16 = 272 points. A view
+  // of 40 points would give only 16, so the plain step is the least.
+  const int cells = static_cast<int>(visible / kCellSize) - kPageOverlap;
+  return std::max(kWheelStep, cells * kCellSize);
+}
+
+// Ctrl asks for pages, except in the momentum that a touch pad sends after the fingers have left it.
+// A Ctrl pressed for a shortcut in that time would otherwise carry the view far away.
+bool scrollsByPage(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) && event.phase() != Qt::ScrollMomentum;
+}
+
+// The points that one notch of this event scrolls in a view of this size, for each axis.
+QPointF stepPerNotch(const QWheelEvent& event, const QSize& view) {
+  if (scrollsByPage(event)) {
+    return {pageLength(view.width()), pageLength(view.height())};
+  }
+  return {kWheelStep, kWheelStep};
+}
 
 }  // namespace
 
@@ -90,14 +115,18 @@
 }
 
 // Scrolls both axes at once and by single points, as touch pads do. Shift turns a plain wheel sideways.
+// Ctrl scrolls by pages instead of cells, and goes together with Shift.
 void OverlayScrollView::wheelEvent(QWheelEvent* event) {
   QPoint turned = event->angleDelta();
   if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) {
     turned = turned.transposed();
   }
-  // A touch pad delta of 10 scrolls 10 * 48 / 120 = 4 points. A delta of 1 gives 0.4, which is
-  // kept here until whole points add up.
-  wheelRest_ += QPointF(turned) * kWheelStep / kNotch;
+  // The delta is already turned here, so a sideways page is measured by the width of the view.
+  const QPointF step = stepPerNotch(*event, size());
+  // Without Ctrl, a touch pad delta of 10 scrolls 10 * 48 / 120 = 4 points. A delta of 1 gives 0.4,
+  // which is kept here until whole points add up. The rest is in points, so it stays valid when
+  // Ctrl is pressed or released between two events.
+  wheelRest_ += QPointF(turned.x() * step.x(), turned.y() * step.y()) / kNotch;
   const QPoint whole(static_cast<int>(wheelRest_.x()), static_cast<int>(wheelRest_.y()));
   wheelRest_ -= whole;
   const QPoint before = contentOrigin();
@@ -112,6 +141,7 @@
   }
   const auto update = [](QScrollBar* bar, int document, int visible) {
     bar->setSingleStep(static_cast<int>(kCellSize));
+    // The bar's page is the full visible length. A page of the wheel is shorter, see pageLength.
     bar->setPageStep(visible);
     // Example: a document 1024 wide in a view 300 wide gives a range of 0 to 724; a smaller
     // document gives 0 to 0, and the strips hide.
